When a pinata globe is smashed, its shards stay at full size until their lifetime runs out and then vanish in a single frame, which looks like a glitch if they are still in view. Expiring shards should shrink away smoothly over the last moments of their lifetime instead. They should still be removed at the same time as now. Shards with a very short lifetime should shrink for proportionally less time, so that the burst is still seen at full size first. Shards configured to stay for good should keep their size.

In OnHit every live shard is released from its kinematic hold, pushed by the explosion and given a spin. If shardLifetime is above zero, the shard is then handed to world().destroy with that delay. Nothing touches its size in between, so a shard is drawn at full scale up to the frame in which the world removes it. All shards of a globe get the same delay in the same call, so the whole pile disappears at once, which makes the pop more noticeable.

The shrink belongs beside the delayed destroy, because both depend on the same lifetime and both apply only to shards that expire. I put the two together in a small helper, expireShard, which takes the shard's node, the lifetime and the tween system. The shardLifetime > 0 test stays at the call site, so shards that are meant to stay get neither the destroy nor the shrink.

The file already animates the reward text through eng::Tweens, so a delayed scale tween is the natural tool. The alternative is to change the scale by hand every frame, but that needs a frame hook and stored state for something the tween system already does. Another option is to destroy the shard from the tween's onComplete. I reject that one because removal would then depend on a tween system being present and on the tween surviving. Keeping world().destroy as the only thing that removes shards leaves the removal time exactly where it is.

The shrink lasts 0.6 seconds but never more than half of the lifetime. Without that cap, a lifetime below 0.6 would give a negative start delay, and a lifetime just above it would leave almost no time at full size. With the cap, the burst always shows whole shards for at least the first half of their life.

With a shardLifetime of 5, the present lines keep a shard of local scale 1 at 1 until it is destroyed after 5 seconds. Under the new lines the shrink takes the smaller of 0.6 and 2.5, so it lasts 0.6 seconds and starts after 4.4. Around 4.7 seconds the InOutQuad ease is at its midpoint and the scale is about 0.525. It ends near 0.05, and the shard is destroyed after 5 seconds as before.

With a shardLifetime of 0.4, the shard is destroyed after 0.4 seconds both before and after the change. The new lines take the smaller of 0.6 and 0.2, so the shard keeps its full size for 0.2 seconds and shrinks over the remaining 0.2. With a lifetime of 0 the condition fails, so the shard is neither destroyed nor scaled.

The tween's target is a twentieth of the shard's own local scale, not a fixed number, because shards may well be authored at different or non-uniform scales. I stop short of zero on purpose. A zero scale makes the node's world matrix impossible to invert, and the shard is still a dynamic body at that point, probably with colliders that read that matrix. A twentieth of the size should be small enough that the final removal goes unnoticed.

The order inside the loop matters. When there is a level, setParent moves the shard under the level's node with the world pose kept, and that can rewrite the local scale when the old parents were scaled. InitPinata does scale the globe through scaler, so this is a realistic case. The target therefore has to be computed after the change of parent, and the call stays at the end of the loop body, where the destroy already is. The starting value needs no such care, because a tween reads it only once its delay is over.

The tween system is now needed in two places, so I look it up once before the loop and let the reward text use the same pointer. The text still rises only when there is both a label and a tween system, and its target height, duration and ease are the same. If the world has no tween system, expireShard has already scheduled the destroy before it returns, so shards simply disappear on time as they do now. I also draw nothing extra from the world's random generator, for instance to stagger the shrinking, because that would shift every later value of a seeded run.

Tweens run on the scaled clock, and the delayed destroy counts scene seconds. These are probably the same clock, so slow motion should stretch both together, but that is worth checking. A tween created part-way through a frame does not get that frame, so the shrink may finish about a frame behind the destroy. The shard is then removed a little above its final scale, which hardly shows. If a shard goes earlier for another reason, such as the level being torn down, its tween is dropped silently.

A test should smash a globe in a world with tweens installed and a lifetime of 5. It should check that a shard has its original scale at 4 seconds, is smaller but still alive at 4.8, and is gone shortly after 5. A second case with a lifetime of 0.4 should find full size at 0.1 seconds and a smaller shard at 0.3. A third with a lifetime of 0 should find the shard alive at its original scale well after the hit. Running the first case without a tween system should still see the shards removed on time.

@@ -2,11 +2,13 @@
  * Sets up a globe of shards for its size and breaks it on the first hit. InitPinata freezes the
  * shards, colours them by index, looks the reward up by scale and arms the missed volume. OnHit
  * undoes that hold: it frees and scatters the shards, pays the stored reward and disarms the
- * missed volume. InitPinata must run first, since OnHit takes the owner, scale and reward from the
- * fields it fills.
+ * missed volume. Shards with a lifetime shrink at the end of it and are then destroyed; shards
+ * without one stay as they are. InitPinata must run first, since OnHit takes the owner, scale and
+ * reward from the fields it fills.
  */
 #include "end_sequence/pinata_controller.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "end_sequence/end_sequence_controller.hpp"
@@ -23,6 +25,32 @@
 
 // Radius of the burst that scatters the shards.
 constexpr float kBurstRadius = 5;
+
+// Seconds an expiring shard spends shrinking at the end of its lifetime, so that it does not
+// vanish at full size.
+constexpr float kShardShrinkDuration = 0.6f;
+
+// The largest part of a lifetime the shrinking may take. Short-lived shards shrink faster instead
+// of starting small, so the burst is always seen at full size first.
+constexpr float kShardShrinkMaxShare = 0.5f;
+
+// What is left of a shard's scale when it is destroyed. Not zero, because a zero scale leaves the
+// node without an invertible matrix while its body is still simulated.
+constexpr float kShardShrunkScale = 0.05f;
+
+// Destroys the shard once its lifetime, which must be above 0, is over and shrinks it just before
+// that. The target is a share of the local scale the shard has now, so it must already be under
+// its final parent.
+void expireShard(Node& piece, float lifetime, eng::Tweens* tweens) {
+    piece.world().destroy(piece, lifetime);
+    // Without tweens the shard keeps its size and still goes on time.
+    if (!tweens) return;
+    const float shrinkDuration = std::min(kShardShrinkDuration, lifetime * kShardShrinkMaxShare);
+    const eng::Vec3 shrunk = piece.localScale() * kShardShrunkScale;
+    tweens->scale(piece, shrunk, shrinkDuration)
+        .delay(lifetime - shrinkDuration)
+        .ease(eng::Ease::InOutQuad);
+}
 
 // Null at any link of the chain from end sequence to level to manager gives null, so callers test
 // just the result.
@@ -72,6 +100,8 @@
     EndSequenceController* owner = endSequence.get();
     LevelController* level = owner ? owner->level.get() : nullptr;
     eng::Random& random = world().random();
+    // Shrinks the shards and raises the reward text; both are skipped in a world without tweens.
+    eng::Tweens* tweens = world().system<eng::Tweens>();
     for (const eng::Ref<eng::RigidBody>& shard : shards) {
         eng::RigidBody* body = shard.get();
         if (!body) continue;
@@ -84,7 +114,8 @@
         body->addExplosionForce(breakForce, centre->position(), kBurstRadius);
         body->setAngularVelocity(
             {random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), random.range(0.0f, 360.0f)});
-        if (shardLifetime > 0) world().destroy(piece, shardLifetime);
+        // Must follow the change of parent, which can rewrite the local scale.
+        if (shardLifetime > 0) expireShard(piece, shardLifetime, tweens);
     }
 
     if (GameManager* gm = managerOf(owner)) {
@@ -92,14 +123,13 @@
         gm->PlaySoundGlassHitBasedOnScale(globeScale);
         gm->DoHaptic(platform::HapticType::HeavyImpact, true);
     }
-    if (eng::TextLabel* text = rewardText.get())
-        if (eng::Tweens* tweens = world().system<eng::Tweens>()) {
-            Node& label = text->node();
-            // The target height is worked out from where the label is now: at y 4 with a rise of
-            // 10 it ends at 14.
-            tweens->moveY(label, label.position().y + rewardTextRiseAmount, rewardTextRiseDuration)
-                .ease(rewardTextRiseEase);
-        }
+    if (eng::TextLabel* text = rewardText.get(); text && tweens) {
+        Node& label = text->node();
+        // The target height is worked out from where the label is now: at y 4 with a rise of 10 it
+        // ends at 14.
+        tweens->moveY(label, label.position().y + rewardTextRiseAmount, rewardTextRiseDuration)
+            .ease(rewardTextRiseEase);
+    }
     // A smashed globe must no longer count as missed when the runner moves on through the volume.
     if (Node* missed = missedPinataTrigger.get()) missed->setActive(false);
 }
